Several oscillator checks run inside loops over cases and samples, yet a failure does not say which one broke. This affects the quarter-rate cap, sub oscillator, VCO 3 LFO mode, VCO 3 velocity level, and planned against unplanned checks. Failures there should identify the case and, for per-sample checks, the sample. The fast against exact comparison should report where the worst difference occurs and both values, and must fail on a NaN, which it currently ignores. A sub oscillator with too few zero crossings should be reported as such, not as a meaningless frequency. Keep existing limits.

These checks compare the oscillator bank with reference values over thousands of samples, usually inside an outer loop over cases. When one fails, GoogleTest prints the expressions, their values and the line. That is enough for a single comparison, but here the same line runs for many cases and samples, so the line alone does not say which input is wrong.

The quarter-rate cap check is a plain example. It compares each of the three phase advances with 0.25 on every tick and attaches no message. Only the wrap count after the loop prints the oversampling factor. If phase2 advanced by 0.2 on one tick, the output would show 0.2 against 0.25, but neither the factor nor the tick. I want each of the three comparisons to name its VCO, the factor, the tick and the phase before it, because the phase before the tick shows whether the failure is at a wrap.

The sub oscillator's plateau check has the same gap. Its expected value depends on c.mode and on z, which is rig.osc.subCount, and neither is printed. Two modes can expect the same number, so a wrong sign cannot be traced back from the values. Printing the mode, subCount, VCO 1 phase and sample gives the reader all the inputs of the expected value, and it also shows how close the sample is to the 0.1 and 0.9 limits of the checked range.

The frequency measurement after that loop has a second problem. It divides rising - 1 by the time between the first and last rising crossing. With a single crossing both ends are the same sample, so the quotient is 0 / 0, a NaN. With none, the numerator is -1 and the span is probably zero too, which makes an infinity. The comparisons do fail on such values, but they describe a frequency error when the truth is that no period exists to measure.

I therefore require at least two rising crossings before the division, and the message gives the mode, the sample count and the VCO 1 wrap count. This has to be a fatal assertion, because the later lines have nothing sensible to compare without a period. It ends the test before any remaining modes run, but the plateau assertion in the same loop already behaves that way. The frequency comparisons that follow keep their tolerances of 0.05, 0.1 and one crossing, and each of them now names the mode.

For VCO 3 in its LFO mode, the phase check prints only a circular distance. A distance of 0.01 does not say whether the phase runs ahead or behind. I compute the expected phase once under its own name, with the same std::fmod expression, and print it next to the actual phase. The remaining checks in that loop print the frequency knob and the tick, and the final jump count prints the knob, since the knob having no effect is exactly what the comment there promises.

The velocity level check compares b / a with a linear factor, although the case is written in dB. For a case with gainDb of 7.1 and a bank that ignores velocity, the present output is a ratio of 1 against roughly 2.265, with no case named. With the new message the same failure also states the slot, the velocity, the sample, and 0 dB measured against 7.1 dB expected. The minimum count of compared samples gets the case as well, so a silent reference signal can be attributed to it.

The fast against exact comparison is the one place where the problem goes beyond wording. It folds each difference into a running worst with std::max. std::max(worst, x) returns its first argument unless worst < x, and that comparison is false when x is NaN. A NaN from either arithmetic is therefore dropped, the old worst stays, and the final limit is still met.

With worstMix at 0.0 and a.mix equal to NaN on one sample, std::abs(a.mix - b.mix) is NaN and std::max returns 0.0. If the other samples agree, the check passes with a broken mixer output. With the new accumulation, the NaN difference is not less than or equal to 0.0, so it is stored, and the later EXPECT_LT on a NaN is false and fails. Once a NaN is stored it is kept, so the sample reported is the first one where it appeared.

For ordinary numbers the accumulation still yields the maximum. Suppose the differences are 2e-12, 5e-12 and 3e-12: both ways end at 5e-12, which is under the 1e-9 limit. The difference is that the sample index and the two values at 5e-12 are now remembered. A worst case at sample 0 points to something quite different from one late in the pitch sweep, so the index is worth having.

I considered asserting on every sample instead, which would stop at the first excess. That would lose the summary line printed by std::printf, which needs the worst differences over the whole second. A SCOPED_TRACE in the loop is also unsuitable, because the loop runs inside an AllocWindow that must count zero heap allocations, and building a trace message would probably allocate. The small local struct only copies doubles and an int while the window is open, and its text is built after window.close().

The planned against unplanned comparison prints the case name and a bare number. The function is a template on Fast, and each case probably runs in both instantiations, so the name alone leaves two candidates. I add the arithmetic, label the number as the sample and print the pitch, which matters when the pitch glides. The equality stays exact for both mix and v3m.

Where the messages are attached to the assertions themselves, they are streamed with the << operator, which GoogleTest evaluates only when the check fails. The passing path therefore does no formatting in these long loops. I prefer this to a trace per case here because most of these messages also need values that change with every sample, and a single message holding everything is easier to read than a trace plus a fragment.

What the checks should pin down is unchanged for a working bank: same limits, same references, same fatal or non-fatal behaviour of the existing assertions. The two additions are the requirement of two crossings and the refusal of NaN differences. The first already follows from the frequency checks after it, which cannot pass without a measured period. The second should hold as well, since the oscillator outputs are meant to be finite, and a failure there would be a real defect that this comparison has been hiding.

@@ -302,9 +302,12 @@
             rig.tick();
             // All three phases advance exactly 0.25 per tick, unwrapped where they pass 1, even
             // with VCO 3 pushed an octave higher.
-            EXPECT_NEAR(rig.osc.phase1 - p1 + (rig.osc.phase1 < p1 ? 1.0 : 0.0), 0.25, 1e-12);
-            EXPECT_NEAR(rig.osc.phase2 - p2 + (rig.osc.phase2 < p2 ? 1.0 : 0.0), 0.25, 1e-12);
-            EXPECT_NEAR(rig.osc.phase3 - p3 + (rig.osc.phase3 < p3 ? 1.0 : 0.0), 0.25, 1e-12);
+            EXPECT_NEAR(rig.osc.phase1 - p1 + (rig.osc.phase1 < p1 ? 1.0 : 0.0), 0.25, 1e-12)
+                << "VCO 1, oversampling " << os << ", tick " << i << ", phase before " << p1;
+            EXPECT_NEAR(rig.osc.phase2 - p2 + (rig.osc.phase2 < p2 ? 1.0 : 0.0), 0.25, 1e-12)
+                << "VCO 2, oversampling " << os << ", tick " << i << ", phase before " << p2;
+            EXPECT_NEAR(rig.osc.phase3 - p3 + (rig.osc.phase3 < p3 ? 1.0 : 0.0), 0.25, 1e-12)
+                << "VCO 3, oversampling " << os << ", tick " << i << ", phase before " << p3;
             wraps += rig.osc.phase1 < last ? 1 : 0;
             last = rig.osc.phase1;
         }
@@ -461,7 +464,9 @@
                 const double plateau = c.mode >= 0.75   ? sub1[z]
                                        : c.mode >= 0.25 ? sub2[z]
                                                         : -0.72 * (sub2[z] + 0.902 * sub1[z]);
-                ASSERT_NEAR(x, plateau, 1e-12);
+                ASSERT_NEAR(x, plateau, 1e-12)
+                    << "mode " << c.mode << ", subCount " << z << ", VCO 1 phase " << ph << ", sample "
+                    << i;
             }
             if (i > 0)
             {
@@ -476,14 +481,20 @@
             prevX = x;
         }
         // The frequency comes from the span between the first and last rising zero crossings,
-        // which holds rising - 1 whole periods.
+        // which holds rising - 1 whole periods. Fewer than two crossings hold no period, and the
+        // quotient would be an infinity or NaN, so that is reported as what it is.
+        ASSERT_GE(rising, 2) << "mode " << c.mode << ": too few rising zero crossings in " << n
+                             << " samples to measure a period; VCO 1 wrapped " << vcoWraps << " times";
         const double subHz = (rising - 1) / ((lastRise - firstRise) * rig.dt);
         const double vcoHz = hzOf(4500.0 + vco1Corr(4500.0));
-        EXPECT_NEAR(subHz, vcoHz / c.divisor, 0.05) << "mode " << c.mode;
-        EXPECT_NEAR(subHz, 110.0 / c.divisor, 0.1);
+        EXPECT_NEAR(subHz, vcoHz / c.divisor, 0.05)
+            << "mode " << c.mode << ", against VCO 1 with its deviation, " << vcoHz << " Hz";
+        EXPECT_NEAR(subHz, 110.0 / c.divisor, 0.1)
+            << "mode " << c.mode << ", against the nominal pitch, 110 Hz";
         // The crossing count must also match the VCO 1 wrap count divided by the divisor, within
         // one for the partial cycles at the ends.
-        EXPECT_NEAR(double(rising), double(vcoWraps) / c.divisor, 1.0);
+        EXPECT_NEAR(double(rising), double(vcoWraps) / c.divisor, 1.0)
+            << "mode " << c.mode << ", VCO 1 wraps " << vcoWraps << ", divisor " << c.divisor;
         if (c.mode >= 0.75)
         {
             EXPECT_LE(maxJump, 1.5 + 1e-9); // a jump of 2 spread over two samples
@@ -557,20 +568,30 @@
             const OscOutputs out = rig.tick();
             // The phase depends only on the LFO rate, not on the frequency knob: at tick i it is i
             // * 0.1 * dt, wrapped.
-            const double d = std::abs(rig.osc.phase3 - std::fmod(i * 0.1 * rig.dt, 1.0));
-            ASSERT_LT(std::min(d, 1.0 - d), 1e-9);
-            ASSERT_EQ(out.v3m, 1.0 - 2.0 * rig.osc.phase3); // no smoothing
-            ASSERT_NEAR(out.mix, 0.236 * out.v3m, 1e-15);   // no level calibration
+            const double expected = std::fmod(i * 0.1 * rig.dt, 1.0);
+            const double d = std::abs(rig.osc.phase3 - expected);
+            ASSERT_LT(std::min(d, 1.0 - d), 1e-9)
+                << "frequency knob " << freqKnob << ", tick " << i << ", phase " << rig.osc.phase3
+                << ", expected " << expected;
+            // No smoothing.
+            ASSERT_EQ(out.v3m, 1.0 - 2.0 * rig.osc.phase3)
+                << "frequency knob " << freqKnob << ", tick " << i << ", phase " << rig.osc.phase3;
+            // No level calibration.
+            ASSERT_NEAR(out.mix, 0.236 * out.v3m, 1e-15)
+                << "frequency knob " << freqKnob << ", tick " << i << ", V3m " << out.v3m;
             // The only wrap, at tick 10000, shows as an upward jump of nearly 2 in the falling
             // saw.
             if (out.v3m - prev > 1.0)
             {
                 ++jumps;
-                EXPECT_GT(out.v3m - prev, 2.0 - 2.0 * 0.1 * rig.dt - 1e-12); // the whole step in one sample
+                // The whole step in one sample.
+                EXPECT_GT(out.v3m - prev, 2.0 - 2.0 * 0.1 * rig.dt - 1e-12)
+                    << "frequency knob " << freqKnob << ", tick " << i << ", from " << prev << " to "
+                    << out.v3m;
             }
             prev = out.v3m;
         }
-        EXPECT_EQ(jumps, 1) << "one cycle in 10 s";
+        EXPECT_EQ(jumps, 1) << "one cycle in 10 s, frequency knob " << freqKnob;
     }
 }
 
@@ -628,10 +649,15 @@
             // Samples near zero crossings are skipped so that tiny values don't dominate the
             // ratio.
             if (std::abs(a) < 0.01) continue;
-            EXPECT_NEAR(b / a, std::pow(10.0, c.gainDb / 20.0), 1e-9);
+            // The case is written in dB, so the message gives the measured gain in dB too.
+            EXPECT_NEAR(b / a, std::pow(10.0, c.gainDb / 20.0), 1e-9)
+                << "velocity slot " << c.velSlot << ", velocity " << c.velocity << ", sample " << i
+                << ": measured " << 20.0 * std::log10(std::abs(b / a)) << " dB, expected " << c.gainDb
+                << " dB";
             ++compared;
         }
-        EXPECT_GT(compared, 1000);
+        EXPECT_GT(compared, 1000) << "velocity slot " << c.velSlot << ", velocity " << c.velocity
+                                  << ": too few reference samples were loud enough to compare";
     }
 }
 
@@ -882,7 +908,28 @@
     patch(fast);
     patch(exact);
     Lfo lfoFast, lfoExact;
-    double worstMix = 0.0, worstV3 = 0.0, worstLfo = 0.0;
+    // The largest |fast - exact| of one output, with both values and the sample it came from. A NaN
+    // difference is kept over any number, so that it fails the limits below; std::max would drop
+    // it. Adding a sample must not allocate, since it runs inside the window.
+    struct Worst
+    {
+        double gap = 0.0, fastValue = 0.0, exactValue = 0.0;
+        int sample = -1; // -1 while the two were always equal
+        void add(double f, double e, int i)
+        {
+            const double d = std::abs(f - e);
+            if (std::isnan(gap) || d <= gap) return;
+            gap = d;
+            fastValue = f;
+            exactValue = e;
+            sample = i;
+        }
+        testing::Message where() const
+        {
+            return testing::Message() << "worst at sample " << sample << ": fast " << fastValue
+                                      << ", exact " << exactValue;
+        }
+    } worstMix, worstV3, worstLfo;
     // Counts heap allocations from here to close(); the loop, including the tick and Lfo calls,
     // must make none.
     zarnik_test::AllocWindow window;
@@ -905,16 +952,18 @@
         exact.in.vibCents = lfoExact.vibrato<false>(exact.slot[zarnikp::slot::vib_rate],
                                                     exact.slot[zarnikp::slot::vib_amount], exact.dt);
         const OscOutputs a = fast.tick<true>(), b = exact.tick<false>();
-        worstMix = std::max(worstMix, std::abs(a.mix - b.mix));
-        worstV3 = std::max(worstV3, std::abs(a.v3m - b.v3m));
-        worstLfo = std::max(worstLfo, std::abs(fast.in.lfoOut - exact.in.lfoOut));
-    }
-    EXPECT_EQ(window.close(), 0u);
-    std::printf("fast vs exact over 1 s: mix %.3g, V3m %.3g, LFO %.3g\n", worstMix, worstV3, worstLfo);
-    // Fast and exact may differ, but by less than 1e-9 in the outputs and 1e-12 in the LFO.
-    EXPECT_LT(worstMix, 1e-9);
-    EXPECT_LT(worstV3, 1e-9);
-    EXPECT_LT(worstLfo, 1e-12);
+        worstMix.add(a.mix, b.mix, i);
+        worstV3.add(a.v3m, b.v3m, i);
+        worstLfo.add(fast.in.lfoOut, exact.in.lfoOut, i);
+    }
+    EXPECT_EQ(window.close(), 0u) << "heap allocations while rendering";
+    std::printf("fast vs exact over 1 s: mix %.3g, V3m %.3g, LFO %.3g\n", worstMix.gap, worstV3.gap,
+                worstLfo.gap);
+    // Fast and exact may differ, but by less than 1e-9 in the outputs and 1e-12 in the LFO. A NaN
+    // is not less than either limit, so it fails here.
+    EXPECT_LT(worstMix.gap, 1e-9) << "mix, " << worstMix.where();
+    EXPECT_LT(worstV3.gap, 1e-9) << "V3m, " << worstV3.where();
+    EXPECT_LT(worstLfo.gap, 1e-12) << "LFO, " << worstLfo.where();
 }
 
 // The block plan takes what the slots, the velocity and (outside a glide) the pitch decide once; the
@@ -957,8 +1006,10 @@
         }
         const OscOutputs a = planned.tick<Fast>(), b = plain.tick<Fast>();
         // Exact equality: planning must not change a single bit of the output.
-        ASSERT_EQ(a.mix, b.mix) << c.name << " " << n;
-        ASSERT_EQ(a.v3m, b.v3m) << c.name << " " << n;
+        ASSERT_EQ(a.mix, b.mix) << c.name << (Fast ? ", fast" : ", exact") << " arithmetic, sample " << n
+                                << ", pitch " << plain.in.pitchCents << " cents";
+        ASSERT_EQ(a.v3m, b.v3m) << c.name << (Fast ? ", fast" : ", exact") << " arithmetic, sample " << n
+                                << ", pitch " << plain.in.pitchCents << " cents";
     }
 }
 
